The exported dialog routines that take only the session, such as DoInclude and DoExclude, need test coverage. If one of them opened the wrong dialog or dropped its dialog's answer, a host would notice before our tests do. The tests should call each one through its exported name. They should confirm that its own dialog opens and that closing the window gives 1.

The library has two layers: the internal Run routines, and the C routines that a host actually loads, such as DoOpenBanks. There are 21 exported routines that take nothing but the session, and they all share one signature. That makes a mix-up easy to write, because the compiler accepts DoInclude running the exclude dialog just as readily as the right one. As far as I can tell, the dialog tests go through the Run layer for these 21, so such a swap probably passes today. DoSaveList and DoEdit are different, because they also take a token and have tests of their own.

I want one table that pairs each form name with its exported routine, and one test that walks through it. Adding an exported call to each existing dialog test would scatter the check, and a missing routine would be hard to spot. With a table, the list can be compared directly with the library's header. A std::pair is enough for an entry, since the loop can unpack it into form and run. I keep the table next to the Ok constant, ahead of the fixture, so that the test body holds only the setup and the loop.

Some dialogs refuse to open when the engine has nothing to offer, so the test scripts banks of kinds 0, 1 and 2, equations of kinds 1 and 2, and a model named M with both of its series lists. Filling both equation kinds matters for the swap I have in mind: if only one were filled, a wrongly wired routine might refuse with a message box and never show the wrong form. I leave the remaining saved options unscripted, because a dialog should fall back to its defaults without them.

The result alone is not a sufficient check. A dialog that refuses to open also answers 1, which is the same value that closing its window gives. The handler therefore sets opened, and the test checks that flag as well as the result. I declare opened outside the loop because a handler that never runs stays queued in the driver with a reference to it, and a variable local to one iteration would be gone by the time a later dialog triggered that handler. SCOPED_TRACE adds the form's name to any failure, so the output says which entry is wrong.

Take the entry for IncludeEquationsDialog. With DoInclude wired correctly, its handler runs, opened becomes true, the window closes and the routine returns 1, so both checks hold. If DoInclude ran the exclude dialog, the handler registered for IncludeEquationsDialog would not run, opened would stay false and the test would fail under that name. If the routine opened the right form but always returned 0, the comparison with 1 would fail. The opposite fault, a routine that always returns 1, is not caught here, because this test never ends a dialog with OK.

@@ -23,6 +23,22 @@
 // compared at the end often spans several dialogs, while lookups of options, banks and lists do
 // not appear in it. A second fixture adds a loaded library for the borrowed services.
 constexpr int Ok = platform::AnswerOk;
+
+// The exported routines that take only the session, each after the name of the form it opens.
+// DoSaveList and DoEdit take a token as well and are called in tests of their own.
+constexpr std::pair<const char*, std::int16_t (*)(ConnectType*)> SessionRoutines[] = {
+    {"OpenBanksDialog", DoOpenBanks}, {"CloseBanksDialog", DoCloseBanks},
+    {"ClearBankDialog", DoClearBank}, {"CountBanksDialog", DoCountBanks},
+    {"BackupBanksDialog", DoBackupBanks}, {"DumpObjectsDialog", DoDump},
+    {"DeleteObjectsDialog", DoDelete}, {"RenameObjectsDialog", DoRename},
+    {"CopyObjectsDialog", DoCopy}, {"ModelDialog", DoModel},
+    {"SetModelDialog", DoSetModel}, {"IncludeEquationsDialog", DoInclude},
+    {"ExcludeEquationsDialog", DoExclude}, {"ChangeSeriesDialog", DoChange},
+    {"PredictEquationsDialog", DoPredict}, {"CheckEquationsDialog", DoCheck},
+    {"SetEquationDialog", DoSetEqn}, {"CollapseSeriesDialog", DoCollapse},
+    {"SmoothSeriesDialog", DoSmooth}, {"InterpolateSeriesDialog", DoInterpolate},
+    {"SetPeriodDialog", DoSetPeriod},
+};
 
 class DialogsTest : public HeadlessTest {
   protected:
@@ -693,6 +709,29 @@
     ProcessDllIdle();
 }
 
+TEST_F(DialogsTest, ExportedRoutinesOpenTheirOwnDialogs) {
+    // Some dialogs refuse to open without banks, equations or a model with its lists.
+    engine.banks[0] = engine.banks[1] = engine.banks[2] = {"US"};
+    engine.model[1] = engine.model[2] = {"E1"};
+    engine.options["MODEL"] = ";;M";
+    engine.options["SOLVE"] = ";;;;;;;;;;;;;;;S1;AF;B0";
+    engine.lists["M.ENDOGENOUS"] = {"GDP"};
+    engine.lists["M.EXOGENOUS"] = {"G"};
+    // Outside the loop, as a handler that never ran stays queued and still refers to it.
+    bool opened = false;
+    for (const auto& [form, run] : SessionRoutines) {
+        SCOPED_TRACE(form);
+        opened = false;
+        driver().OnModal(form, [&opened, this](ui::Form& f) {
+            opened = true;
+            driver().Close(f);
+        });
+        // A dialog that refuses to open answers 1 too, so the result alone would not do.
+        EXPECT_EQ(run(reinterpret_cast<ConnectType*>(session())), 1);
+        EXPECT_TRUE(opened);
+    }
+}
+
 TEST_F(DialogsTest, WithoutTheBorrowedLibraryDialogsAreGreyAndIndexDoesNothing) {
     driver().OnModal("SetModelDialog", [&](ui::Form& f) {
         // Without the library the style service answers 1, and that is the value that asks for
